A list view column carries a format, but the Qt window ignores it: headings and cell texts come out left-aligned even when the column asks for right or centred text. Columns of numbers are hard to compare that way. Please align a column's heading and cells as its format says, reading the format value as Windows does for its own list view. That includes keeping the leftmost column left-aligned whatever its format, and disregarding format bits that do not concern justification. Columns with the left format must look as they do today.

The list view model keeps a copy of the control's columns, and each ListColumn has a heading, a format and a width. The format is only half used at present. SameColumns compares it, so a changed format makes Update reset the model, but the answer to Qt::TextAlignmentRole never looks at it. Both data and headerData return Qt::AlignLeft | Qt::AlignVCenter as a fixed value. The views are therefore told to refresh because of a property that they then have no means of showing.

Two columns make this concrete. Suppose column 0 is inserted with format 0 and column 1 with format 1, which is the value of LVCFMT_RIGHT on Windows. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives AlignLeft | AlignVCenter, and data gives the same for each cell in column 1. With the new code both give AlignRight | AlignVCenter for column 1, while column 0 keeps AlignLeft | AlignVCenter. If column 1 had format 2 instead, its heading and cells would be centred.

The model is the right place for this, because the views already ask it for the alignment and the copied columns already hold the format. The alternative is a delegate or a loop in the binding that sets alignments on the widget, but that would spread one property over two files and would need its own refresh. Answering through the role keeps the heading and the cells together, and an item view that honours the role needs nothing else.

The values need some care. platform/controls.h names only LVCFMT_LEFT, which is 0, yet InsertColumn accepts any int as the format. I can't add names to that header here, so the justification values go into the anonymous namespace: 1 for right, 2 for centre and 3 as the mask. They equal the values that Windows gives LVCFMT_RIGHT, LVCFMT_CENTER and LVCFMT_JUSTIFYMASK, so a dialog that passes the Windows numbers gets what it means. I use names starting with k and not the LVCFMT_ names, because a Windows header may define the latter as macros.

The mask matters because a Windows format can carry further flags next to the justification, for example for images or a fixed width. Comparing the whole int with 1 would turn a column with format 0x801 back into a left-aligned one, although its low bits ask for right. Masked with 3, 0x801 becomes 1 and the column is right-aligned. The remaining combination, both low bits set, names no single side that this model can show, so it falls into the default branch and stays left-aligned as it is now.

The leftmost column is a special case. Windows documents that the first column of its list view is always left-aligned, whatever format it was given. CListCtrl follows that control's interface, so I keep the rule: column 0 uses LVCFMT_LEFT in place of its stored format. Honouring the format there would be simpler by one condition, but a dialog written with the Windows behaviour in mind would then look different in the Qt window.

Both functions have to reach the same decision, so one helper takes the columns and a column number and returns the finished QVariant. It indexes the vector without a check of its own, which is safe because data returns early for an invalid index or a column at or past columnCount(), and headerData returns early for a section below 0 or at or past it. The variant still holds a Qt::Alignment, as it does now, so code that reads it with that type keeps working. Vertical centring stays in every case.

Update needs no new logic. Because SameColumns already includes the format, a column that changes from left to right resets the model even when its rows are equal, and the views then ask for the alignment again. The binding acts on the bool that Update returns, and that result does not change either. Only the comments need mending: the one in Update should say why a format counts as content, and the one at the top of the file should mention alignments among the things that views ask for.

A test should fill a CListCtrl with four columns of formats 1, 0, 1 and 2 and one row, call Update, and check the alignment role for every heading and every cell. The expected horizontal parts are left, left, right and centre, where the first result pins down the rule for the leftmost column. A further column with format 0x801 should be right-aligned, and one with format 3 should be left-aligned. It is also worth checking that the display role still returns the texts, and that a vertical header still gets an empty variant.

@@ -1,7 +1,8 @@
 /*
  * Feeds list boxes and list views from copies of the controls' content. Update compares the new
  * content with the copy and resets the model only on a difference; the views then ask for counts,
- * texts and headings again. Texts stay GBK in the copies and become QStrings on each request.
+ * texts, headings and alignments again. Texts stay GBK in the copies and become QStrings on each
+ * request. A list view's headings and cell texts are aligned as the format of their column says.
  */
 #include "platform/qt/list_models.h"
 
@@ -10,6 +11,34 @@
 namespace tavrel {
 
 namespace {
+// The justification in ListColumn::format. The values are those Windows gives LVCFMT_RIGHT,
+// LVCFMT_CENTER and LVCFMT_JUSTIFYMASK; LVCFMT_LEFT is 0. Other bits of a format say nothing about
+// the alignment.
+constexpr int kFormatRight = 0x1;
+constexpr int kFormatCenter = 0x2;
+constexpr int kFormatJustifyMask = 0x3;
+
+Qt::Alignment HorizontalAlignment(int format) {
+  switch (format & kFormatJustifyMask) {
+    case kFormatRight:
+      return Qt::AlignRight;
+    case kFormatCenter:
+      return Qt::AlignHCenter;
+    default:
+      // LVCFMT_LEFT, or both bits at once, which names no single side.
+      return Qt::AlignLeft;
+  }
+}
+
+// The answer to Qt::TextAlignmentRole for a column's heading and for its cells alike. The column
+// must exist.
+QVariant ColumnAlignment(const std::vector<ListColumn>& columns, int column) {
+  // Windows keeps the leftmost column of a list view left-aligned whatever its format, and dialogs
+  // may count on that.
+  const int format = column == 0 ? LVCFMT_LEFT : columns[static_cast<size_t>(column)].format;
+  return QVariant::fromValue(HorizontalAlignment(format) | Qt::AlignVCenter);
+}
+
 bool SameColumns(const std::vector<ListColumn>& a, const std::vector<ListColumn>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -41,7 +70,8 @@
 
 bool ListViewModel::Update(const CListCtrl& control) {
   // Columns count as content too: a width going from 80 to 100 with the same rows still resets the
-  // model.
+  // model. So does a format going from left to right, and the reset makes the views ask for the
+  // alignment of the headings and cells again.
   if (SameColumns(control.Columns(), columns_) && control.Rows() == rows_) return false;
   beginResetModel();
   columns_ = control.Columns();
@@ -60,7 +90,7 @@
 
 QVariant ListViewModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(columns_, index.column());
   if (role != Qt::DisplayRole) return {};
   const std::vector<std::string>& row = rows_[static_cast<size_t>(index.row())];
   const size_t column = static_cast<size_t>(index.column());
@@ -71,7 +101,8 @@
 
 QVariant ListViewModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation != Qt::Horizontal || section < 0 || section >= columnCount()) return {};
-  if (role == Qt::TextAlignmentRole) return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+  // The heading stands over its texts, so it takes the same alignment as the cells below it.
+  if (role == Qt::TextAlignmentRole) return ColumnAlignment(columns_, section);
   if (role != Qt::DisplayRole) return {};
   return QStringFromGbk(columns_[static_cast<size_t>(section)].heading);
 }
